The first-use test on Windows reads the debug log only twice: once after the driver is created, and once after all the later calls. It therefore cannot tell which call wrote which lines, whether a call's lines reach the file before the next call, or whether lines already in the log stay as they were. Please have the test check the log after each of the later calls as well, with the earlier text required to be unchanged. A failure should name the call it belongs to, and one malformed line should not stop the remaining checks.

The test makes two readings of the log. The first follows `create` and the `lastError` query and expects the two `DisplayDriver::DisplayDriver` lines. The second comes after five calls in a row, `GetVersion`, `GetDescription`, `GetOutputOptions` and two `SetParameter` calls, and compares the whole file with one list of 16 lines. That proves the final content, but it says nothing about the state of the file between those calls.

That gap matters for a debug log. Its main use is to show what the driver was doing when something went wrong, so a call's lines should be in the file when the call returns. Suppose the closing line of `GetOutputOptions` stayed in a buffer until the next `SetParameter` wrote something. The final list would still match line for line and the present test would pass. The comment that `GetVersion` and `GetDescription` write nothing is also supported only indirectly, by the absence of extra lines at the very end.

The second reading has another blind spot. `expectLines` compares each line only after `afterTime` has processed it, so the time stamps are not compared between the two readings. If the opening line of the constructor carries 10:15:02 at the first reading and 10:15:09 at the second, because something rewrote the file, the present checks accept both. Text that has already been logged should not change, and the test can state that directly by comparing bytes.

My approach is to keep the log text checked so far in a string called `seen`. After each step, a helper named `expectAdded` reads the file, requires it to begin with `seen`, and passes the rest to `expectLines` with the lines of that step alone. It then stores the whole log in `seen` for the next step. `expectLines` keeps its job and simply receives a smaller piece of text.

I considered repeating the full expected list after every call, but the list would grow with each step and would still miss rewritten time stamps. Separate tests per call do not fit either, because the program deliberately holds one scenario about the first use in a process. A class that holds the path and the text would work, but the helpers here are free functions, and one more function with a reference parameter is enough.

The total stays as strict as before. The per-step lists have 2, 0, 0, 2, 5 and 7 lines, which add up to the same 16 in the same order. Because each step starts exactly where the previous one ended, no line can slip in between two steps without being counted. The two `SetParameter` lists differ because setting `COMPort` converts two texts and setting `Model` converts one, which the existing list already shows. Each list now stands next to the call that produces it.

With the delayed closing line from above, the new check after `GetOutputOptions` finds one added line where two are expected, and the size assertion fails. `SCOPED_TRACE` puts "after GetOutputOptions" into that message. The following `SetParameter` step then finds six lines instead of five and fails too, which is a fair description of a late line. With the rewritten time stamp, `log.compare(0, seen.size(), seen)` is not zero, and the helper reports that the earlier lines changed.

A few edge cases need care. If the log has become shorter than `seen`, for example because it was truncated again, `compare` looks only at the characters that exist and still returns a nonzero result. The `substr` call runs only when the beginning matches, so its start position is always valid. For a silent call the remaining text is empty and the expected list is empty, so any output from `GetVersion` or `GetDescription` fails at that very call.

The check for the " sec." ending also needs attention. It calls `text.substr(text.size() - 5)`, and when `text` has fewer than five characters the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. An empty `text` is presumably what `afterTime` gives for a line whose head it does not accept. The exception would end the test body there, and the steps after it would never be checked. Testing the length first turns the same situation into an ordinary failure that prints the line.

The size assertion in `expectLines` is fatal, but it only returns from that function. Control goes back to `expectAdded`, which still updates `seen`, so the next step is judged against the real state of the file. The same holds when the beginning of the log does not match: the failure is recorded once, and the next comparison starts from the text just read.

The extra readings rest on one assumption, that the library pushes its lines out to the file by the end of each call. The first existing reading supports this, since it already expects both constructor lines while the `Host` object is alive, but a run on Windows still has to confirm it for the later calls. The comment at the top should also say that later calls append and leave the earlier lines alone, because that becomes part of what the scenario pins down.

@@ -2,7 +2,8 @@
 // Vardeno.dll: the first call registers the class, the new driver has no
 // error, and its debug log is the file in the folder GetTempPathA names,
 // truncated when the driver is made, with lines ending in a carriage return
-// and a line feed and scope names carrying the class. This program holds
+// and a line feed and scope names carrying the class. Later calls append
+// their own lines, and those before them stay as they were. This program holds
 // only this one scenario, and CTest gives it a process of its own.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
     return "[" + name + "]: <== in ";
 }
 
+// `log`, the whole file or a piece of it, must hold as many lines as expected,
+// each beginning with its expected text after the time.
 void expectLines(const std::string& log, const std::vector<std::string>& expected)
 {
     const std::vector<std::string> lines = crlfLines(log);
@@ -63,9 +66,24 @@
         const std::string text = afterTime(lines[i]);
         EXPECT_EQ(text.compare(0, expected[i].size(), expected[i]), 0) << "[" << lines[i] << "] / " << expected[i];
         if (expected[i].find("<== in ") != std::string::npos) {
-            EXPECT_EQ(text.substr(text.size() - 5), " sec.") << lines[i];
+            EXPECT_TRUE(text.size() >= 5 && text.compare(text.size() - 5, 5, " sec.") == 0) << lines[i];
         }
     }
+}
+
+// What one step adds: the log must still begin with `seen`, and the rest must
+// be exactly the expected lines. `seen` then becomes the whole log.
+void expectAdded(const std::string& step, const std::string& path, std::string& seen,
+                 const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE("after " + step);
+    const std::string log = readFile(path);
+    if (log.compare(0, seen.size(), seen) == 0) {
+        expectLines(log.substr(seen.size()), expected);
+    } else {
+        ADD_FAILURE() << "the earlier lines changed: " << log;
+    }
+    seen = log;
 }
 
 } // namespace
@@ -73,6 +91,7 @@
 TEST(WindowsFirstUse, ClassRegisteredDriverWithoutErrorLogInTheTemporaryFolder)
 {
     const std::string path = logPath();
+    std::string seen; // the log as far as it has been checked
     std::ofstream(path, std::ios::binary) << "left over from an earlier run\r\n";
 
     Host host(VARDENO_LIBRARY);
@@ -81,31 +100,34 @@
     const auto error = host.lastError();
     EXPECT_EQ(error.first, 0);
     EXPECT_EQ(error.second, u"");
-    expectLines(readFile(path), {"[DisplayDriver::DisplayDriver]: ==>", exitLine("DisplayDriver::DisplayDriver")});
+    expectAdded("create and GetLastError", path, seen,
+                {"[DisplayDriver::DisplayDriver]: ==>", exitLine("DisplayDriver::DisplayDriver")});
 
     // GetVersion and GetDescription write nothing; the others open a scope
     // named after the class and the method.
     host.call(u"GetVersion");
+    expectAdded("GetVersion", path, seen, {});
     host.call(u"GetDescription", std::vector<Value>(7, Value::empty()));
+    expectAdded("GetDescription", path, seen, {});
     host.call(u"GetOutputOptions", std::vector<Value>(3, Value::empty()));
+    expectAdded("GetOutputOptions", path, seen,
+                {"[DisplayDriver::GetOutputOptions]: ==>", exitLine("DisplayDriver::GetOutputOptions")});
     host.call(u"SetParameter", {Value::text(u"Model"), Value::integer(1)});
+    expectAdded("SetParameter Model", path, seen, {
+                                                      "[DisplayDriver::SetParameter]: ==>",
+                                                      "[StringConvert::UnicodeToAnsi]: ==>",
+                                                      exitLine("StringConvert::UnicodeToAnsi"),
+                                                      "[DisplayDriver::SetParameter]: Model = 1",
+                                                      exitLine("DisplayDriver::SetParameter"),
+                                                  });
     host.call(u"SetParameter", {Value::text(u"COMPort"), Value::text(u"COM7")});
-    expectLines(readFile(path), {
-                                    "[DisplayDriver::DisplayDriver]: ==>",
-                                    exitLine("DisplayDriver::DisplayDriver"),
-                                    "[DisplayDriver::GetOutputOptions]: ==>",
-                                    exitLine("DisplayDriver::GetOutputOptions"),
-                                    "[DisplayDriver::SetParameter]: ==>",
-                                    "[StringConvert::UnicodeToAnsi]: ==>",
-                                    exitLine("StringConvert::UnicodeToAnsi"),
-                                    "[DisplayDriver::SetParameter]: Model = 1",
-                                    exitLine("DisplayDriver::SetParameter"),
-                                    "[DisplayDriver::SetParameter]: ==>",
-                                    "[StringConvert::UnicodeToAnsi]: ==>",
-                                    exitLine("StringConvert::UnicodeToAnsi"),
-                                    "[StringConvert::UnicodeToAnsi]: ==>",
-                                    exitLine("StringConvert::UnicodeToAnsi"),
-                                    "[DisplayDriver::SetParameter]: COMPort = COM7",
-                                    exitLine("DisplayDriver::SetParameter"),
-                                });
+    expectAdded("SetParameter COMPort", path, seen, {
+                                                        "[DisplayDriver::SetParameter]: ==>",
+                                                        "[StringConvert::UnicodeToAnsi]: ==>",
+                                                        exitLine("StringConvert::UnicodeToAnsi"),
+                                                        "[StringConvert::UnicodeToAnsi]: ==>",
+                                                        exitLine("StringConvert::UnicodeToAnsi"),
+                                                        "[DisplayDriver::SetParameter]: COMPort = COM7",
+                                                        exitLine("DisplayDriver::SetParameter"),
+                                                    });
 }
